Some layer values at the edge of their range spoil the sound, and one bad layer can ruin a buffer it shares. A pitch point factor or a filter sweep start of zero or less can produce NaN. A repeat gain jitter or tremolo depth above 1 flips the signal's sign. A loop shorter than the crossfade never fades in fully, and a negative layer length becomes an invalid sample count. These cases should give predictable, finite results: negative factors and sweep cutoffs act as zero, excess depth and jitter act as 1, and a loop-covering layer without a loop is silent.

The renderer trusts the numbers in a layer, and several of them have values at which the arithmetic stops making sense. The cost is not confined to the layer concerned, because each sample is added to `out` with `+=`. The clip renderer mixes several layers of a recipe into the same group buffer. Once one layer contributes NaN to a sample, that sample stays NaN whatever the other layers add.

The clearest case is `pitchFactorAt`. Between two points it returns `f0 * std::pow(f1 / f0, x)`, and the comment only states that factors must be above zero; nothing enforces it. Take the points (0, 0) and (1, 1) at t = 0.5. The ratio is infinite, its square root is infinite, and zero times infinity is NaN. That factor very probably reaches the oscillator as a NaN frequency, and a phase accumulated from it would not recover.

The opposite direction is finite but still wrong as a bend. With the points (0, 1) and (1, 0), the ratio is 0, so the power is 0 for any x above zero. The pitch therefore falls to zero as soon as the segment starts, instead of gliding there over one second. A negative factor next to a positive one gives a negative ratio, and a fractional power of a negative number is NaN again.

The filter sweep repeats the same formula with `layer.cutoff` and `layer.cutoffEnd`. For a sweep from 0 to 3200, the first retune happens to give 0, because anything to the power 0 is 1. At progress 0.5 the expression is zero times infinity, so `filter.tune` receives NaN. The output of `filter.process` is then probably NaN as well, and it goes straight into the shared buffer.

Since both places need the same rule, I want one function, `bend`, that holds it. For two positive values it computes exactly the present expression, so ordinary slides and sweeps keep their values. If either end is zero, it goes in a straight line, which is finite and still meets both ends. The rising pitch example then gives 0.5 at t = 0.5, the falling one also gives 0.5, and the sweep from 0 to 3200 passes 1600 halfway.

I considered replacing zero with a tiny positive factor so that the exponential form could stay. The shape of the slide would then depend on an arbitrary constant: the smaller it is, the longer the pitch stays almost at zero before it shoots up. A straight line needs no such constant. Values below zero count as zero in `bend`, and I apply the same limit to the first and last factors that `pitchFactorAt` holds outside the range of the points. Without that, a negative held factor would jump to zero where the first segment begins.

Another option is to test the finished sample and drop it when it is not finite. That would protect the buffer, but it would hide the cause and probably silence the rest of the strike, since the filter or oscillator state would already be spoiled. Correcting the value before it enters the signal path leaves the strike audible, and the result stays easy to predict from the layer.

The two depth-like values fail differently. With a `tremoloDepth` of 1.5, the multiplier at the bottom of the swing is 1 - 1.5 = -0.5. The level passes through silence and comes back at half strength with its sign flipped, so the deepest point of the tremolo is audible again. Limiting the depth to 1 makes the lowest multiplier 0. A depth of 0.4 still swings between 1 and 0.6.

Repeat gain jitter has the same flaw. With a jitter of 1.5, a draw four fifths of the way up the range gives 1.2, so the strike's gain is multiplied by -0.2. With the upper bound limited to 1, the same draw gives 0.8 and a multiplier of 0.2. I limit the bound passed to `scatter.between` rather than cutting the result off at zero, because cutting it off would turn about a third of the strikes silent. There is still one draw per strike here, so the random sequence does not shift.

In `levelAt` the problem is a loop shorter than `kLoopCrossfadeSeconds`, which is 0.05. For a loop of 0.03 s, the sine fade-in has only reached about 0.81 when the loop ends, so the fade-in is still running where the tail should take over. The equal-power overlap described in the comment cannot hold there. Using the shorter of the crossfade and the loop as `fade` lets the sine reach 1 exactly at the end of that loop. For loops of 0.05 s or longer, `fade` keeps its present value.

A loop of zero or less needs its own answer, because the shortened fade would have no length to divide by. There is nothing for such a layer to cover, so `levelAt` returns 0. Today a zero-length loop gets a fade-in and nothing after it, which is a fragment nobody would ask for. I leave the rendered length alone, so only the level changes; any code that folds the tail should be checked, but it probably just receives silence at the end of a short loop's tail.

The last case is the sample count. `std::ceil(layerSeconds * sampleRate_)` is cast directly to `std::size_t`, and converting a negative double that way is undefined. A length of -0.5 s at 48000 Hz asks for -24000 samples, and the result could be an enormous `resize`. The line for `first` already limits its value with `std::max(0.0, ...)`, so I use the same form for `count`. A negative length then behaves like a length of zero: the buffer may still grow to `first`, but no samples are written.

Tests should mix a layer with each of the pitch and cutoff cases into a buffer that already holds another layer, and check that every sample is finite. A tremolo depth of 1.5 and a gain jitter of 1.5 should match the same layer with the value 1, sample for sample. A constant-level source over a 0.03 s loop would show that the squares of the start and the folded tail sum to 1. Finally, a slide between two positive factors should be compared with the exponential formula, to pin down that ordinary layers do not change.

@@ -17,22 +17,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Exponential bend between pitch points, so slides sound even to the ear.
+// Goes from one value to another as x runs from 0 to 1. The path is exponential, so slides sound
+// even to the ear: halfway from 1 to 4 it gives 4^0.5 = 2, one octave of the two.
+double bend(double from, double to, double x) {
+  // A pitch factor or cutoff below zero has no meaning here, so it counts as zero.
+  from = std::max(0.0, from);
+  to = std::max(0.0, to);
+  // No ratio leads to or from zero: the power would give NaN on the way up and fall to zero at
+  // once on the way down. Such a path is a straight line instead, which still meets both ends.
+  if (from == 0.0 || to == 0.0) return from + (to - from) * x;
+  return from * std::pow(to / from, x);
+}
+
+// The pitch factor at time t, bent between the points around it.
 double pitchFactorAt(const std::vector<std::pair<double, double>>& points, double t) {
-  // Points must be in ascending time order; the first and last factors hold outside their range.
+  // Points must be in ascending time order; the first and last factors hold outside their range,
+  // with the same lower limit of zero as in bend.
   if (points.empty()) return 1.0;
-  if (t <= points.front().first) return points.front().second;
+  if (t <= points.front().first) return std::max(0.0, points.front().second);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto& [t1, f1] = points[i];
     if (t < t1) {
       const auto& [t0, f0] = points[i - 1];
       const double x = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-      // Halfway from factor 1 to factor 4 this gives 4^0.5 = 2, one octave of the two. Factors
-      // must be above zero.
-      return f0 * std::pow(f1 / f0, x);
+      return bend(f0, f1, x);
     }
   }
-  return points.back().second;
+  return std::max(0.0, points.back().second);
 }
 
 }  // namespace
@@ -46,8 +57,12 @@
 
 double LayerRenderer::levelAt(const LayerSpec& layer, const Envelope& envelope, double t) const {
   if (!layer.coversLoop) return envelope.level(t);
-  // Equal-power fades: the tail beyond the loop is folded onto the fading-in start.
-  const double fade = kLoopCrossfadeSeconds;
+  // Without a loop there is nothing to cover, and the fades below would have no length.
+  if (loopSeconds_ <= 0.0) return 0.0;
+  // Equal-power fades: the tail beyond the loop is folded onto the fading-in start. A loop shorter
+  // than the usual fade is faded over its own length; otherwise it would end before its start had
+  // reached full level. The rendered length stays the same, so the rest of its tail is silent.
+  const double fade = std::min(kLoopCrossfadeSeconds, loopSeconds_);
   // Sine here and cosine in the tail have squares that sum to 1, which holds the power level where
   // they overlap.
   if (t < fade) return std::sin(0.5 * std::numbers::pi * t / fade);
@@ -76,7 +91,9 @@
 void LayerRenderer::mixStrike(const LayerSpec& layer, const Strike& strike, std::vector<float>& out) const {
   const double layerSeconds = seconds(layer);
   const auto first = static_cast<std::size_t>(std::max(0.0, std::round(strike.start * sampleRate_)));
-  const auto count = static_cast<std::size_t>(std::ceil(layerSeconds * sampleRate_));
+  // A negative length renders nothing, like a length of zero; a negative value must not reach the
+  // cast, where the result would be undefined.
+  const auto count = static_cast<std::size_t>(std::max(0.0, std::ceil(layerSeconds * sampleRate_)));
   // Only ever grow the buffer: it may already hold longer layers.
   if (out.size() < first + count) out.resize(first + count, 0.0f);
 
@@ -103,9 +120,9 @@
       phaseOffset = index / kTwoPi * std::sin(kTwoPi * modulatorPhase);
     }
     // Retuning every 16th sample spares a power and a filter update on the others. A sweep from
-    // 200 to 3200 passes 800 halfway.
+    // 200 to 3200 passes 800 halfway; one from 0 to 3200 is straight and passes 1600.
     if (sweeping && (i & 15) == 0) {
-      filter.tune(layer.cutoff * std::pow(layer.cutoffEnd / layer.cutoff, progress), layer.resonance);
+      filter.tune(bend(layer.cutoff, layer.cutoffEnd, progress), layer.resonance);
     }
     double v = filter.process(tone.next(f, phaseOffset));
     // Dividing by the curve's value at 1 keeps a full-scale input at full scale whatever the
@@ -113,8 +130,10 @@
     if (layer.drive > 0.0) v = std::tanh(v * (1.0 + layer.drive)) / std::tanh(1.0 + layer.drive);
     double level = levelAt(layer, envelope, t) * strike.gain;
     if (layer.tremoloDepth > 0.0) {
-      // A depth of 0.4 swings the level between 1 and 0.6, starting at 1.
-      level *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloRate * t));
+      // A depth of 0.4 swings the level between 1 and 0.6, starting at 1. A depth above 1 counts
+      // as 1: the level would otherwise pass below zero and grow again with its sign flipped.
+      const double depth = std::min(1.0, layer.tremoloDepth);
+      level *= 1.0 - depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloRate * t));
     }
     out[first + i] += static_cast<float>(v * level);
   }
@@ -131,7 +150,11 @@
     double start = layer.startSeconds + n * layer.repeatEvery;
     if (layer.repeatJitter > 0.0) start += scatter.between(0.0, layer.repeatJitter);
     double strikeGain = gain;
-    if (layer.repeatGainJitter > 0.0) strikeGain *= 1.0 - scatter.between(0.0, layer.repeatGainJitter);
+    if (layer.repeatGainJitter > 0.0) {
+      // Jitter only ever takes gain away, at most all of it. Above 1 it counts as 1, since a larger
+      // draw would flip the sign of the strike.
+      strikeGain *= 1.0 - scatter.between(0.0, std::min(1.0, layer.repeatGainJitter));
+    }
     mixStrike(layer, {start, strikeGain, pitch, layer.seed + static_cast<std::uint64_t>(n) * 7919u}, out);
     // Steps compound: a gain step of 0.5 gives 1, 0.5, 0.25. The jittered gain is a separate value
     // and does not feed into this.
